The import mesh tests compare the meshes a build hands over mostly by size. In the piece and material test both boxes have 8 vertices and 12 faces, so a build that hands over the same box twice, or the boxes in the wrong order, still passes when no materials are set. The dropped-face and out-of-memory tests have the same weakness. These three tests should check which vertices and faces of the file each mesh holds, in order, so that a mesh with the right size and the wrong contents fails.

The piece and material test loops over the meshes in `built` and compares `part->vertexCount` and `part->faceCount` with the numbers of the case. It then checks the material, the third string and the identifier. None of these checks says which vertices or faces of the record the mesh was made from. The test is named for pieces and groups, so the membership of each mesh is what it ought to decide.

The fault shows best in the case "two boxes cut into pieces". It expects the vertex counts {8, 8}, the face counts {12, 12} and no material for either mesh. Suppose `BuildMeshObjects` handed over the first box twice. `built` would have two entries, each with 8 vertices and 12 faces and a null material, and every check in the loop would pass. The same holds if the second box came before the first.

The material cases are only slightly better. In "one material per box" the two meshes must carry the first and the second reference, but their counts are again 8 and 12 each. A build that attached the materials to the wrong boxes would hand over the same counts and the same references in the same order. In the mixed case the counts 4 and 8 separate the two groups of one box, yet they cannot separate the first box from the second.

The dropped-face test has the same weakness in a smaller form. It asks for one mesh whose part has `faceCount` 1, which does not say which face survived. It also says nothing about the vertices: a mesh that carried a vertex named only by a dropped face would pass.

The out-of-memory test deletes the captured meshes without looking at them. A build that hits a failed allocation and goes on with a half-filled part would be accepted as long as its result code is permitted. That matters here because the run uses `kMayRecover`, so a result of 0 after a failed allocation is legal, and the only evidence that the recovery was sound is in the meshes themselves.

I want one check that reads a mesh back into the file's numbers and compares it with lists. This is possible without any support from the builder. `record()` puts vertex v at (v, 2v, 3v), and the documented turn to the model's axes takes (x, y, z) to (x, z, -y). The x of a vertex is therefore still its number in the file. The numbers in these tests are below 16, so the conversion from `float` to `int` is exact.

The new function `expectContents` takes the mesh, the expected vertex numbers and the expected corner triples. It first requires a part and checks that no second part follows it, because a second part would otherwise hold geometry that nobody compares. For each vertex it also checks that y is three times x and z is minus two times x, so a point put together from two different vertices cannot pass on its x alone. The faces are read through `FaceCorners`, which is how the rest of the program derives corners from edges, so a wrong pointer to either of a face's first two edges shows up as a wrong triple.

An alternative is to keep the counts and add one sample, such as the number of the first vertex of each mesh. That would catch swapped boxes, but not two faces exchanged between the two groups of a box. Comparing whole lists costs little more and keeps the old checks, since two equal vectors have equal lengths. Comparing sorted lists would be looser than the header's contract, which promises the piece's vertex order and the piece's face order, so I compare in order.

The vertex order needs care. A box names its vertices first as 0, 1, 2, 3, 4, 6, 5, 7, because the third triangle runs 4, 6, 5. A group takes its vertices in the order of the piece, not in the order in which its own faces name them. The first mixed group consists of faces 0, 3, 6 and 9, and read on its own it would name vertex 4 before vertex 3. The expected list for it is nevertheless the same as for the whole box, and `boxVertices` provides that list for either box.

In the case table `vertices` and `faces` become lists per mesh. The faces are given by their place in the record, and one loop over the 24 faces sorts them into all faces, the faces of each box, and the faces of each box by material. Using `mixed[i]` in the index keeps the expectation tied to the materials that the case really assigns. Group 0 and group 1 then come from the first box, and groups 2 and 3 from the second, which matches the expected materials {0, 1, 0, 1}.

With these lists the faulty build from above no longer passes. For the second mesh the test expects the vertices 8, 9, 10, 11, 12, 14, 13, 15 and reads 0, 1, 2, 3, 4, 6, 5, 7, so the vertex comparison fails, and so does the face comparison. A correct build gives the same lists on both sides. The mesh number goes into the trace, so that a failure says which of up to four meshes is wrong.

For the dropped faces I add a record of 4 vertices with the faces {0, 1, 4}, {3, 2, 1} and {-1, 0, 2}. Corner 4 is out of range for 4 vertices and -1 is out of range for any count, so only the middle face is valid. The mesh must hold the vertices 3, 2, 1 and that single face, and vertex 0, which only the dropped faces name, must not appear. Running it with split 0 and split 1 covers both labelling rules, because the valid face forms the only piece under each of them.

In the out-of-memory run each captured mesh is compared with its box before it is deleted. A failure may leave fewer than two meshes, so the number is required to be 2 only when the result is 0. I do not demand fewer than two after a failure, because that depends on whether the builder allocates anything after its last handover, which I would still have to check. The comparison itself uses only standard containers, so it does not draw on the allocations that the failure hook counts. After the refusing callback the one accepted mesh must be the first box, and the size becomes an `ASSERT_EQ` because the next line reads `built[0]`.

All of this states what the header already promises, so the program does not have to change. The tests that use other points or look at edges, texture coordinates and mapping kinds keep their own checks. The one thing to keep in mind is that `expectContents` relies on the points that `record()` sets, and its comment says so for whoever writes the next test with it.

@@ -143,6 +143,44 @@
   return r;
 }
 
+// The vertices of boxFaces(first) in the order in which its faces first name them. A mesh made from
+// only some of the faces keeps to this order too, as it is the order of the piece.
+std::vector<int> boxVertices(int first) {
+  std::vector<int> out;
+  for (int v : {0, 1, 2, 3, 4, 6, 5, 7}) out.push_back(v + first);
+  return out;
+}
+
+// Checks that a mesh is one part with exactly these vertices and faces, in this order and in the
+// file's numbers. Counts alone cannot tell two boxes apart. Only for meshes with the points that
+// record() sets: vertex v at (v, 2v, 3v) in the file is at (v, 3v, -2v) in the model, so x gives
+// the number back.
+void expectContents(const MESH3* mesh, const std::vector<int>& vertices,
+                    const std::vector<std::array<int, 3>>& faces) {
+  const MeshPart* part = mesh->parts;
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->next, nullptr);
+  const auto number = [](const MeshVertex& v) { return int(v.position.x); };
+
+  std::vector<int> foundVertices;
+  for (uint32_t v = 0; v < part->vertexCount; ++v) {
+    const Vec3f& p = part->vertices[v].position;
+    // The other two coordinates must belong to the same vertex as x.
+    EXPECT_EQ(p.y, 3 * p.x);
+    EXPECT_EQ(p.z, -2 * p.x);
+    foundVertices.push_back(number(part->vertices[v]));
+  }
+  EXPECT_EQ(foundVertices, vertices);
+
+  std::vector<std::array<int, 3>> foundFaces;
+  for (uint32_t f = 0; f < part->faceCount; ++f) {
+    MeshVertex* corners[3];
+    FaceCorners(part->faces[f], corners);
+    foundFaces.push_back({number(*corners[0]), number(*corners[1]), number(*corners[2])});
+  }
+  EXPECT_EQ(foundFaces, faces);
+}
+
 TEST_F(ImportMeshTest, PieceLabelsMatchTheLiteralRuleOnRandomMeshes) {
   // The fixed seed and the plain remainders below give the same meshes on every run, so a trial
   // number in a failure message is enough to repeat it.
@@ -182,10 +220,10 @@
   struct Case {
     const char* what;
     int split;
-    std::vector<int> materialOfFace;  // per face: index into the two references, -1 none
-    std::vector<uint32_t> vertices;   // of each mesh, in order
-    std::vector<uint32_t> faces;
-    std::vector<int> materials;  // of each mesh
+    std::vector<int> materialOfFace;         // per face: index into the two references, -1 none
+    std::vector<std::vector<int>> vertices;  // of each mesh, in order, in the file's numbers
+    std::vector<std::vector<int>> faces;     // of each mesh, in order, by place in the record
+    std::vector<int> materials;              // of each mesh
   };
   auto faces = boxFaces(0);
   auto second = boxFaces(8);
@@ -196,15 +234,26 @@
   // such faces and 8 others, and either group still touches all 8 vertices of its box: hence 8
   // vertices in all four meshes.
   for (int i = 0; i < 24; i += 3) mixed[i] = 0;
+  const std::vector<int> lower = boxVertices(0), upper = boxVertices(8);
+  std::vector<int> both = lower;
+  both.insert(both.end(), upper.begin(), upper.end());
+  // The faces by their place in the record: all of them, those of each box, and those of each box
+  // that share a material when the materials are mixed.
+  std::vector<int> every, ofBox[2], ofGroup[4];
+  for (int i = 0; i < 24; ++i) {
+    every.push_back(i);
+    ofBox[i / 12].push_back(i);
+    ofGroup[i / 12 * 2 + mixed[i]].push_back(i);
+  }
   const Case cases[] = {
-      {"two boxes cut into pieces", 1, none, {8, 8}, {12, 12}, {-1, -1}},
-      {"two boxes kept together", 0, none, {16}, {24}, {-1}},
-      {"one material per box", 0, halves, {8, 8}, {12, 12}, {0, 1}},
+      {"two boxes cut into pieces", 1, none, {lower, upper}, {ofBox[0], ofBox[1]}, {-1, -1}},
+      {"two boxes kept together", 0, none, {both}, {every}, {-1}},
+      {"one material per box", 0, halves, {lower, upper}, {ofBox[0], ofBox[1]}, {0, 1}},
       {"materials mixed: order of first appearance",
        1,
        mixed,
-       {8, 8, 8, 8},
-       {4, 8, 4, 8},
+       {lower, lower, upper, upper},
+       {ofGroup[0], ofGroup[1], ofGroup[2], ofGroup[3]},
        {0, 1, 0, 1}},
   };
   for (const Case& c : cases) {
@@ -219,9 +268,10 @@
     ASSERT_EQ(build(r.get()), 0);
     ASSERT_EQ(built.size(), c.vertices.size());
     for (size_t m = 0; m < built.size(); ++m) {
-      const MeshPart* part = built[m].mesh->parts;
-      EXPECT_EQ(part->vertexCount, c.vertices[m]);
-      EXPECT_EQ(part->faceCount, c.faces[m]);
+      SCOPED_TRACE(testing::Message() << "mesh " << m);
+      std::vector<std::array<int, 3>> expected;
+      for (int i : c.faces[m]) expected.push_back(faces[i]);
+      expectContents(built[m].mesh, c.vertices[m], expected);
       EXPECT_EQ(built[m].material, c.materials[m] >= 0 ? refs[c.materials[m]] : nullptr);
       EXPECT_STREQ(built[m].mesh->third, "Thing");
       EXPECT_EQ(built[m].mesh->identifier, 0xFFFFFFFFu);
@@ -292,8 +342,21 @@
   ASSERT_EQ(build(some.get()), 0);
   ASSERT_EQ(built.size(), 1u);
   EXPECT_EQ(built[0].mesh->parts->faceCount, 1u);
+  expectContents(built[0].mesh, {0, 1, 2}, {{0, 1, 2}});
   for (Built& b : built) deleteRecord(b.mesh);
   built.clear();
+
+  // Here the valid face stands between two dropped ones. Vertex 0 is named only by those two, so
+  // it must not reach the mesh, whichever way the pieces are labelled.
+  for (int split : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "split " << split);
+    MeshPtr between = record(4, {{0, 1, 4}, {3, 2, 1}, {-1, 0, 2}}, split);
+    ASSERT_EQ(build(between.get()), 0);
+    ASSERT_EQ(built.size(), 1u);
+    expectContents(built[0].mesh, {3, 2, 1}, {{3, 2, 1}});
+    for (Built& b : built) deleteRecord(b.mesh);
+    built.clear();
+  }
 
   MeshPtr all = record(3, {{0, 1, 3}, {3, 0, 1}}, 0);
   // A dropped face is marked by -1 in its first corner. A record with nothing but such faces still
@@ -383,6 +446,15 @@
   forEachAllocationFailure(
       [&] {
         const int result = build(r.get());
+        // A failure may cut the list short, but each mesh handed over must be whole: the first box,
+        // then the second. A build that recovers must hand over both.
+        for (size_t m = 0; m < built.size(); ++m) {
+          SCOPED_TRACE(testing::Message() << "mesh " << m);
+          expectContents(built[m].mesh, boxVertices(8 * int(m)), boxFaces(8 * int(m)));
+        }
+        if (result == 0) {
+          EXPECT_EQ(built.size(), 2u);
+        }
         // Meshes captured before the failure belong to the test and would otherwise count as leaks
         // of the build.
         for (Built& b : built) deleteRecord(b.mesh);
@@ -395,7 +467,8 @@
   failAfter = 1;
   // The first box is accepted and the second refused, so one mesh remains for TearDown to delete.
   EXPECT_EQ(build(r.get()), 77);
-  EXPECT_EQ(built.size(), 1u);
+  ASSERT_EQ(built.size(), 1u);
+  expectContents(built[0].mesh, boxVertices(0), boxFaces(0));
 }
 
 }  // namespace
